The cursor reader refuses images that store 16 bits per pixel, and also images whose header says that the colour channels are described by bit masks. Both are ordinary uncompressed bitmap layouts, so a sound cursor or icon is treated as unusable just because of how its pixels are packed. Please make the reader accept 16-bit images, both in the default 5-5-5 layout and with bit masks, and 32-bit images with bit masks, including an alpha mask where the header has one. Masks that make no sense should still mean "not loaded", and images that load today must look the same.

The bitmap decoder `czytajDib` takes a narrow set of layouts. It returns `std::nullopt` when `kompresja` is anything but 0, and again when `bpp` is not 1, 4, 8, 24 or 32. A 16-bit image therefore fails on the second check at the latest, whatever else its header says. A 32-bit image whose compression field is 3 fails on the first.

Neither refusal is about damage. Value 3 in the compression field is BI_BITFIELDS, and despite the name of the field nothing is compressed: the rows are as plain as with 0, and the header only adds masks that say which bits belong to which channel. A 16-bit image with compression 0 is simpler still, because its layout is fixed at five bits per channel. The decoder already has the row arithmetic for both, since `krokKoloru` is computed from `bpp` in general. What is missing is the step from a packed pixel to a colour.

For the caller this matters more than one lost picture. The program loads its busy cursor through `PlikAni::czytajPlik`, and one undecodable frame probably costs the whole animation, so a sound file would simply give no animated cursor.

I could add one `switch` branch for 5-5-5, one for 5-6-5 and one for 32-bit masks in the usual order. That hard-codes a few guesses, and any other legal mask would either be refused or come out in wrong colours. Describing a channel by its mask covers these layouts with one piece of code. The 32-bit case that exists today is then just the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, so 16 and 32 bits can share a branch.

A channel needs its mask, its shift and its largest value. Scaling to eight bits has to map the largest value to 255, otherwise white in a 5-5-5 image would come out as 248 with a bare left shift. I compute value times 255, plus half the maximum, divided by the maximum. The arithmetic is in `quint64`, because a mask may legally be much wider than eight bits and the product would overflow 32 bits.

This scaling must not disturb the 32-bit images that load now. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The red, green, blue and alpha values are therefore the same numbers that the present branch reads byte by byte, and `alfa` becomes true for the same pixels.

The position of the masks has one trap. They always start at offset 40, but with a 40-byte header they lie behind the header, while a header of 52 bytes or more contains them. From 56 bytes on there is an alpha mask at offset 52 too. A header size strictly between 40 and 52 would cut the masks in the middle and matches neither layout, so I refuse it. For the 40-byte header the twelve bytes have to be checked with `miesci`, because the header check does not reach them.

The same trap affects what follows the header. Today `odPalety` equals `rozmiarNaglowka`, and `odPikseli` is derived from it. With a 40-byte header and masks behind it, both have to move by twelve bytes. If they did not, a 16-bit image would show the masks as the first six pixels of its bottom row, and every later pixel would be displaced. The bounds check on the rows uses `odPikseli`, so it follows the corrected start without further work.

The masks come from the file and deserve the same suspicion as its sizes. I require the three colour masks to be non-empty, every mask to be one unbroken run of bits, no two masks to overlap, and none to reach beyond the 16 bits of a 16-bit pixel. An empty alpha mask is fine and means that the pixels carry no alpha. Anything else gives `std::nullopt`, as other nonsense in the header does. Bit masks with 1, 4, 8 or 24 bits per pixel have no meaning and stay refused, and so do the run-length compressions 1 and 2.

Transparency needs a small correction as well. The present conditions ask for `bpp == 32 && alfa` before the AND mask gives way to the alpha. A 16-bit image in a longer header can have a one-bit alpha mask such as 0x8000, and with the old condition its alpha would be overwritten with full opacity. Since `alfa` is set only where a pixel's own alpha is read, testing `alfa` alone is enough and says the same thing for 32-bit images. Where there is no alpha mask, `wartosc` yields 0, `alfa` stays false and the AND mask decides, as it does for a 32-bit image with all-zero alpha.

As a first example, take a 16-bit image with compression 0 and the pixel word 0x4210. Today the image is refused at the `bpp` check, before any pixel is looked at. With the fixed 5-5-5 masks each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes the middle grey (132, 132, 132). The word 0x7fff gives 255 in each channel.

As a second example, take a 32 by 32 image with a 40-byte header, 16 bits per pixel, compression 3 and the masks 0xf800, 0x07e0 and 0x001f. Today it is refused because `kompresja` is not 0. With the masks honoured, the colour rows start at offset 52 with a step of 64 bytes, and the word 0x07e0 becomes pure green (0, 255, 0). Read as 5-5-5, the same word would give (8, 255, 0), which is why the masks have to be used and not merely tolerated.

Tests should pin down both examples, with the bottom-left pixel checked so that a wrong row start shows at once. A 32-bit image with red and blue masks swapped proves that the masks are really applied. A longer header with alpha mask 0x8000 should keep its transparent pixels whatever the AND mask says. On the refusing side I would cover an empty colour mask, a mask with a gap, two overlapping masks, a mask above 0xffff in a 16-bit image, a header size of 44 with compression 3, and data that ends inside the masks.

Nothing changes in the interface: the functions return the same types, and images still come out as `Format_ARGB32`. The one difference that a caller can notice is that some cursors which gave nothing now give a picture. The pixel loop does a division per channel where it used to copy bytes, which is acceptable because the number of pixels is already limited by `budzet`.

@@ -10,6 +10,14 @@
 
 constexpr quint32 kAfIcon = 0x1;     // frames are cursor/icon files
 constexpr quint32 kAfSequence = 0x2; // a "seq " chunk orders the frames
+
+// The compression field of a bitmap header; the run-length kinds are not read.
+constexpr quint32 kBiRgb = 0;       // plain rows, the usual channel layout
+constexpr quint32 kBiBitfields = 3; // plain rows, the channels given by bit masks
+
+// Where the red, green and blue masks of kBiBitfields stand, and how many bytes they take.
+constexpr qint64 kOdMasek = 40;
+constexpr qint64 kRozmiarMasek = 3 * 4;
 
 constexpr quint32 fourcc(const char (&s)[5]) {
     return quint32(quint8(s[0])) | quint32(quint8(s[1])) << 8 | quint32(quint8(s[2])) << 16 |
@@ -73,9 +81,81 @@
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
-// Decodes a device-independent bitmap as stored in cursor and icon files: a header, a palette
-// for 8 bits per pixel or fewer, the colour rows bottom-up and, when `zMaska`, a one-bit AND
-// mask below them (the header then gives twice the image's height).
+// One channel of a packed pixel, given by the mask of its bits.
+class Kanal {
+public:
+    Kanal() = default;
+    explicit Kanal(quint32 maska) : m_maska(maska) {
+        while (maska != 0 && (maska & 1) == 0) {
+            maska >>= 1;
+            ++m_przesuniecie;
+        }
+        m_maks = maska;
+    }
+
+    quint32 maska() const { return m_maska; }
+    bool pusty() const { return m_maska == 0; }
+    // Whether the bits of the mask form one run without gaps.
+    bool ciagly() const { return (m_maks & (m_maks + 1)) == 0; }
+
+    // The channel's value scaled to 0..255 (an 8-bit one is unchanged); 0 for an empty channel.
+    int wartosc(quint32 piksel) const {
+        if (pusty())
+            return 0;
+        const quint64 v = (piksel & m_maska) >> m_przesuniecie;
+        return int((v * 255 + m_maks / 2) / m_maks);
+    }
+
+private:
+    quint32 m_maska = 0;
+    quint32 m_maks = 0; // the largest value, that is the mask shifted down to bit 0
+    int m_przesuniecie = 0;
+};
+
+struct MaskiKanalow {
+    Kanal r, g, b;
+    Kanal a; // empty when the pixels carry no alpha
+};
+
+// The channels of a 16-bit or 32-bit image. With kBiRgb they are fixed: 5 bits each in 16-bit
+// pixels (the top bit is unused), 8 bits each with alpha on top in 32-bit ones. With
+// kBiBitfields the file gives the masks: right behind a 40-byte header or, at the same offset,
+// inside a longer one, which from 56 bytes on has an alpha mask as well.
+std::optional<MaskiKanalow> czytajMaski(Wycinek d, qint64 rozmiarNaglowka, int bpp,
+                                        quint32 kompresja) {
+    if (kompresja == kBiRgb) {
+        if (bpp == 16)
+            return MaskiKanalow{Kanal(0x7c00), Kanal(0x03e0), Kanal(0x001f), Kanal()};
+        return MaskiKanalow{Kanal(0x00ff0000), Kanal(0x0000ff00), Kanal(0x000000ff),
+                            Kanal(0xff000000)};
+    }
+
+    // A header that ends in the middle of the masks fits neither layout.
+    if (rozmiarNaglowka > kOdMasek && rozmiarNaglowka < kOdMasek + kRozmiarMasek)
+        return std::nullopt;
+    if (!d.miesci(kOdMasek, kRozmiarMasek))
+        return std::nullopt;
+    const bool maskaAlfy = rozmiarNaglowka >= kOdMasek + kRozmiarMasek + 4;
+    const MaskiKanalow m{Kanal(d.u32(kOdMasek)), Kanal(d.u32(kOdMasek + 4)),
+                         Kanal(d.u32(kOdMasek + 8)),
+                         maskaAlfy ? Kanal(d.u32(kOdMasek + kRozmiarMasek)) : Kanal()};
+    if (m.r.pusty() || m.g.pusty() || m.b.pusty())
+        return std::nullopt;
+
+    // Each mask is one run of bits inside the pixel, and no two share a bit.
+    quint32 wolne = bpp == 16 ? 0xffffu : 0xffffffffu;
+    for (const Kanal& k : {m.r, m.g, m.b, m.a}) {
+        if (!k.ciagly() || (k.maska() & ~wolne) != 0)
+            return std::nullopt;
+        wolne &= ~k.maska();
+    }
+    return m;
+}
+
+// Decodes a device-independent bitmap as stored in cursor and icon files: a header, channel
+// masks for kBiBitfields, a palette for 8 bits per pixel or fewer, the colour rows bottom-up
+// and, when `zMaska`, a one-bit AND mask below them (the header then gives twice the image's
+// height).
 std::optional<QImage> czytajDib(Wycinek d, bool zMaska, qint64& budzet) {
     if (!d.miesci(0, 40))
         return std::nullopt;
@@ -96,10 +176,19 @@
     const qint32 wys = zMaska ? wysCala / 2 : wysCala;
     if (wys < 1 || wys > PlikAni::kMaksBok)
         return std::nullopt;
-    if (plaszczyzny != 1 || kompresja != 0)
-        return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return std::nullopt;
+    if (plaszczyzny != 1 || (kompresja != kBiRgb && kompresja != kBiBitfields))
+        return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return std::nullopt;
+    MaskiKanalow maski;
+    if (bpp == 16 || bpp == 32) {
+        const auto odczytane = czytajMaski(d, rozmiarNaglowka, bpp, kompresja);
+        if (!odczytane)
+            return std::nullopt;
+        maski = *odczytane;
+    } else if (kompresja != kBiRgb) {
+        return std::nullopt; // masks mean nothing for the other depths
+    }
     if (qint64(szer) * wys > budzet)
         return std::nullopt;
 
@@ -114,7 +203,9 @@
             return std::nullopt;
         kolory = uzyteKolory;
     }
-    const qint64 odPalety = rozmiarNaglowka;
+    // Masks behind a 40-byte header push everything after them further on.
+    const bool maskiZaNaglowkiem = kompresja == kBiBitfields && rozmiarNaglowka == kOdMasek;
+    const qint64 odPalety = rozmiarNaglowka + (maskiZaNaglowkiem ? kRozmiarMasek : 0);
     const qint64 odPikseli = odPalety + kolory * 4;
     const qint64 krokKoloru = (qint64(szer) * bpp + 31) / 32 * 4;
     const qint64 krokMaski = (qint64(szer) + 31) / 32 * 4;
@@ -142,10 +233,14 @@
         for (int x = 0; x < szer; ++x) {
             QRgb c = 0;
             switch (bpp) {
+            case 16:
             case 32: {
-                const qint64 o = wiersz + qint64(x) * 4;
-                c = qRgba(d.u8(o + 2), d.u8(o + 1), d.u8(o), d.u8(o + 3));
-                alfa = alfa || d.u8(o + 3) != 0;
+                const qint64 o = wiersz + qint64(x) * (bpp / 8);
+                const quint32 piksel = bpp == 16 ? quint32(d.u16(o)) : d.u32(o);
+                const int a = maski.a.wartosc(piksel);
+                c = qRgba(maski.r.wartosc(piksel), maski.g.wartosc(piksel),
+                          maski.b.wartosc(piksel), a);
+                alfa = alfa || a != 0;
                 break;
             }
             case 24: {
@@ -167,14 +262,14 @@
         }
     }
 
-    // With real alpha in a 32-bit image the AND mask is only a fallback for old systems.
-    const bool wedlugMaski = jestMaska && !(bpp == 32 && alfa);
+    // With real alpha in the pixels the AND mask is only a fallback for old systems.
+    const bool wedlugMaski = jestMaska && !alfa;
     for (int y = 0; y < wys; ++y) {
         auto* linia = reinterpret_cast<QRgb*>(obraz.scanLine(y));
         const qint64 wiersz = odMaski + krokMaski * (wys - 1 - y);
         for (int x = 0; x < szer; ++x) {
             const QRgb c = linia[x] | 0xff000000u;
-            if (bpp == 32 && alfa)
+            if (alfa)
                 continue;
             if (!wedlugMaski) {
                 linia[x] = c;
